Every reader of the stand-in's log in the module test harness does its own JSON parsing: each one goes through the printed lines, turns the text into an object and digs out the "event" value before it gets to its real question. The same steps stand in seven places with small differences in spelling, which hides what each reader looks for and makes a change to the log handling a seven-fold job. Please have the log interpreted in one place, so that the readers state only which events and fields they want. Results, their order and failure messages must stay as they are.

The harness learns what the stand-in did from the JSON lines that process prints. Seven pieces of code read them: the check for `catalogueFault` at the end of the harness's life, the wait for `listening` in `startStandin`, then `requested`, `rtmp`, `issued`, the wait in `script`, and `sideRequests`. Each one loops over `standin.lines()`, calls `QJsonDocument::fromJson(line.toUtf8()).object()` and reads the value under "event". Only after that does the code differ.

The repetition is not quite uniform, and that makes it tiring to read. The catalogue check compares the `QJsonValue` itself with a `QStringLiteral`, most of the others call `toString()` and compare with a `u""` literal, and `rtmp` first stores the event in a local variable. All of these forms mean the same for a string value, but a reader has to convince himself of that each time. If the log handling ever changes, all seven loops have to be found and changed alike.

I want one function that turns the stand-in's output into a sequence of entries, and readers that only filter that sequence. An entry needs three things. The event name is what every reader tests. The parsed object is where the fields come from. The printed text is needed as well, because the catalogue check puts the line itself into its failure message. Building that text again from the object could change the spacing or the order of the keys, so I carry the original line along.

So I add a small struct, `StandinEvent`, with `name`, `line` and `fields`, and a function `standinEvents` that takes a `Child&` and returns a vector. The reference is not const because `Child::lines()` is a non-const member. Both go into an unnamed namespace directly before the harness's destructor, which is the first code to need them. Nothing outside this file has to know about them, so no declaration in the header is required.

The obvious alternative is a function that also takes the wanted event name and returns just the matching objects. It would shorten the readers that test for one exact name. However, `rtmp` accepts any event whose name starts with "rtmp", and the catalogue check wants the raw text, so two of the seven would stay outside or need a second variant. Returning every entry and leaving the test to the reader covers all of them with one function, and the price is a single short `if` in each loop.

Lines that are not JSON objects deserve a thought. Suppose the stand-in prints the plain text `ready`. Today `object()` gives an empty object, its "event" reads as an empty string, and no reader takes the line. With the new function the same line becomes an entry with an empty `name`, the text `ready` in `line`, and empty `fields`. An empty name equals none of the names that the readers compare with, and it does not start with "rtmp", so the line is passed over exactly as before. I keep such entries rather than dropping them, since that keeps the function free of conditions.

Take an ordinary line next: `{"event":"request","path":"/payments/loop"}`. Under the present code, `requested` with the prefix "/payments/" parses it, finds the path "/payments/loop", sees that the event is "request" and appends the path. Under the new code the entry has the name "request", the path is read from `e.fields`, and the same string is appended. `sideRequests` skips this line both before and after, because it has no "service" key. One of the tests counts the paths that `requested` gives for "/payments/loop", so the order and number of results have to survive, and they do: the vector has one entry per line, in the order of `lines()`.

For `rtmp` I want to leave the delicate part alone. A line with the event "rtmpConnect", app "a" and instance "x" gives an `Rtmp` whose `app` is "a/x", while any other event carries the bare app name. That expression stays as it is, except that it asks `e.name` where it asked `event`. A local reference `o` to `e.fields` keeps the lambda `f` and the last member of the pushed value unchanged. The reference is safe because the entry lives in the vector, which the range-based `for` keeps alive for the whole loop. `sideRequests` uses the same kind of reference, so its four field reads do not move.

In `script` the answers are matched by position: the n-th "script" event belongs to the n-th call. The counter `seen` must therefore go up only for those events. The condition `e.name == u"script" && ++seen == n` keeps the short-circuit that guarantees it. On the second call, with `n` equal to 2, the first answer raises `seen` to 1 and is ignored, and the second one is stored in `ack`, just as today.

`startStandin` lets a later "listening" line overwrite an earlier one, because the loop has no early exit. I keep that, together with the test on `started` and the process state that ends the wait.

As for cost, none of the seven loops stops early today, so each already parses every line on each pass. The new function parses the same number of lines. What comes on top is a temporary vector, and the strings and objects in it are implicitly shared by Qt, so copying them is cheap. Inside the three polling waits this is negligible next to the parsing itself.

No new test is needed to describe new behaviour, since there is none. The things to hold fixed are the ones that the end-to-end tests already lean on: the sequence from `requested` and `sideRequests`, the `Rtmp` values with their joined app name, and an answer for each call of `script`. The catalogue message is the one result that a passing run never shows, so I check by reading that it still prints the original line, now through `e.line`.

@@ -121,6 +121,28 @@
     return m_lines;
 }
 
+namespace {
+
+// One line of the stand-in's log: its "event", the text as printed and the whole object.
+struct StandinEvent {
+    QString name, line;
+    QJsonObject fields;
+};
+
+// One entry for each line of the stand-in's output so far, in order. Text that is not a JSON
+// object gives an empty name, which matches no event that the readers below look for.
+std::vector<StandinEvent> standinEvents(Child& standin)
+{
+    std::vector<StandinEvent> all;
+    for (const QString& line : standin.lines()) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        all.push_back({o.value(QStringLiteral("event")).toString(), line, o});
+    }
+    return all;
+}
+
+} // namespace
+
 ModuleHarness::~ModuleHarness()
 {
     // The stand-in stops first, so the lines it printed last are in.
@@ -136,11 +158,10 @@
         standin.process.waitForFinished(5000);
     }
     // ADD_FAILURE does not stop the loop, so one run reports all the catalogue faults in the log.
-    for (const QString& line : standin.lines())
-        if (QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("event")) ==
-            QStringLiteral("catalogueFault"))
+    for (const StandinEvent& e : standinEvents(standin))
+        if (e.name == u"catalogueFault")
             ADD_FAILURE() << "the module sent a command that does not fit the catalogue: "
-                          << qPrintable(line);
+                          << qPrintable(e.line);
 }
 
 // Empty fields keep their separators, so the shape is fixed: event "rtmpCall", app "a" and name
@@ -184,11 +205,9 @@
     // Checking the process state avoids waiting the full time for a process that has already died.
     waitFor(
         [&] {
-            for (const QString& line : standin.lines()) {
-                const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-                if (o.value(QStringLiteral("event")).toString() == u"listening")
-                    started = o.value(QStringLiteral("config")).toString();
-            }
+            for (const StandinEvent& e : standinEvents(standin))
+                if (e.name == u"listening")
+                    started = e.fields.value(QStringLiteral("config")).toString();
             return !started.isEmpty() || standin.process.state() == QProcess::NotRunning;
         },
         15000);
@@ -210,10 +229,9 @@
 QStringList ModuleHarness::requested(const QString& prefix)
 {
     QStringList paths;
-    for (const QString& line : standin.lines()) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        const QString path = o.value(QStringLiteral("path")).toString();
-        if (o.value(QStringLiteral("event")).toString() == u"request" && path.startsWith(prefix))
+    for (const StandinEvent& e : standinEvents(standin)) {
+        const QString path = e.fields.value(QStringLiteral("path")).toString();
+        if (e.name == u"request" && path.startsWith(prefix))
             paths << path;
     }
     return paths;
@@ -222,17 +240,17 @@
 std::vector<ModuleHarness::Rtmp> ModuleHarness::rtmp()
 {
     std::vector<Rtmp> seen;
-    for (const QString& line : standin.lines()) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        const QString event = o.value(QStringLiteral("event")).toString();
-        if (!event.startsWith(QLatin1String("rtmp")))
+    for (const StandinEvent& e : standinEvents(standin)) {
+        if (!e.name.startsWith(QLatin1String("rtmp")))
             continue;
+        const QJsonObject& o = e.fields;
         // A missing key reads as an empty string, so the fields a given event lacks are simply
         // empty in its Rtmp.
         const auto f = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
         // A connect joins app and instance, so app "lumo" with instance "x" becomes "lumo/x". The
         // slash is what mainConnects looks for; other events carry the bare app name.
-        seen.push_back({event, event == u"rtmpConnect" ? f("app") + u'/' + f("instance") : f("app"),
+        seen.push_back({e.name,
+                        e.name == u"rtmpConnect" ? f("app") + u'/' + f("instance") : f("app"),
                         f("name"), f("fault"), f("session"), f("mode"), o});
     }
     return seen;
@@ -318,12 +336,10 @@
 std::vector<ModuleHarness::Issued> ModuleHarness::issued()
 {
     std::vector<Issued> all;
-    for (const QString& line : standin.lines()) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o.value(QStringLiteral("event")).toString() == u"sessionIssued")
-            all.push_back({o.value(QStringLiteral("session")).toString(),
-                           o.value(QStringLiteral("uid")).toString()});
-    }
+    for (const StandinEvent& e : standinEvents(standin))
+        if (e.name == u"sessionIssued")
+            all.push_back({e.fields.value(QStringLiteral("session")).toString(),
+                           e.fields.value(QStringLiteral("uid")).toString()});
     return all;
 }
 
@@ -366,11 +382,9 @@
     ASSERT_TRUE(waitFor(
         [&] {
             int seen = 0;
-            for (const QString& line : standin.lines()) {
-                const QJsonObject l = QJsonDocument::fromJson(line.toUtf8()).object();
-                if (l.value(QStringLiteral("event")).toString() == u"script" && ++seen == n)
-                    ack = l;
-            }
+            for (const StandinEvent& e : standinEvents(standin))
+                if (e.name == u"script" && ++seen == n)
+                    ack = e.fields;
             return !ack.isEmpty() || standin.process.state() == QProcess::NotRunning;
         },
         10000))
@@ -406,10 +420,9 @@
 std::vector<ModuleHarness::Request> ModuleHarness::sideRequests()
 {
     std::vector<Request> all;
-    for (const QString& line : standin.lines()) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o.value(QStringLiteral("event")).toString() == u"request" &&
-            o.contains(QStringLiteral("service")))
+    for (const StandinEvent& e : standinEvents(standin)) {
+        const QJsonObject& o = e.fields;
+        if (e.name == u"request" && o.contains(QStringLiteral("service")))
             all.push_back({o.value(QStringLiteral("service")).toString(),
                            o.value(QStringLiteral("path")).toString(),
                            o.value(QStringLiteral("form")).toObject(),
